On NT-based Windows the operating system line of the crash report gives a name and version numbers but omits the installed service pack. Include it when there is one, since systems with the same version numbers can behave differently depending on their service pack.

WriteOperatingSystem prints the name from OperatingSystemName and then the major, minor and build numbers in parentheses. OSVERSIONINFOA also carries szCSDVersion, which holds the service pack text on NT platforms, but the line ignores it. That matters because a service pack does not always change the build number. Windows XP, for instance, stays at 5.1.2600 through its service packs, so two reports from quite different systems can carry an identical operating system line.

I want the service pack next to the numbers it qualifies, inside the same parentheses. A separate line would also work, but it would split one fact over two lines and shift everything after it. I also leave OperatingSystemName alone: it takes only numbers, and its tests compare its results exactly, so the service pack text does not belong there. The text is already in the local version record, so no further system call or allocation is needed, which suits code that runs while the process is dying.

The field has a different meaning on the Windows 95 family, where it holds a short release letter, sometimes with blanks around it. Printing that as a service pack would mislead, so I take the text only when dwPlatformId is VER_PLATFORM_WIN32_NT. An empty string must not leave a stray comma, so the separator depends on the first character. The record is zeroed at the start of the function, so the text is empty unless the version query fills it in.

For version 6.1.7601 with "Service Pack 1", the present line is "Operating system:  unknown Windows version (6.1.7601)." and the new one ends in "(6.1.7601, Service Pack 1)." instead. With an empty szCSDVersion both give the first form, character for character. A test would have to go through WriteSystemInfo and read back the file, so it depends on the machine it runs on. It should pin down that the comma appears only together with a service pack. Any tool that parses the parentheses should be checked, because they can now hold more than numbers.

@@ -93,6 +93,16 @@
     return kUnknownVersion;
 }
 
+// The installed service pack, for example "Service Pack 3", or an empty string if there is none.
+// Windows 95, 98 and ME keep a release letter in the same field, which is not a service pack. The
+// result points into version.
+const char* ServicePackText(const OSVERSIONINFOA& version)
+{
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return "";
+    return version.szCSDVersion;
+}
+
 void WriteOperatingSystem(CCrashReportBuffer& out)
 {
     OSVERSIONINFOA version;
@@ -103,10 +113,13 @@
     // Masked the same way OperatingSystemName masks it, so the printed number matches the one used
     // for naming.
     const DWORD build = version.dwBuildNumber & 0xFFFF;
-    out.Append("Operating system:  %s (%u.%u.%u).\r\n",
+    const char* servicePack = ServicePackText(version);
+    // The separator is printed only together with a service pack.
+    const char* separator = servicePack[0] != '\0' ? ", " : "";
+    out.Append("Operating system:  %s (%u.%u.%u%s%s).\r\n",
                OperatingSystemName(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, build),
                static_cast<unsigned>(version.dwMajorVersion), static_cast<unsigned>(version.dwMinorVersion),
-               static_cast<unsigned>(build));
+               static_cast<unsigned>(build), separator, servicePack);
 }
 
 void WriteMemory(CCrashReportBuffer& out)
